ParseDateTime accepts times that cannot exist. A day is only checked against 31, so 2023-02-31T12:00:00Z passes and is taken as a moment in early March. A zone offset is not range-checked either, so +99:99 shifts the result by more than four days. A damaged trajectory file then yields believable but wrong instants. Such texts should fail to parse like any other malformed one: the day must exist in its month, leap years included, and the offset must stay within 23 hours and 59 minutes. The clock time rules should be stated once, and valid texts must keep their present values.

ParseDateTime does nearly all its checking in one long condition. It covers the text length, the separators, the month range, the hours and the minutes, and the day only against the fixed bound 31. The comment above that condition says so openly: the day is not checked against its month. February 30 and 31 therefore get through, and so do April 31 and February 29 in a common year.

Once past the condition, the day goes straight into DaysFromCivil, and the result is multiplied by 86400.0. DaysFromCivil returns a plain int64_t, so it has no way to report a bad date. It is probably pure arithmetic that counts on past the end of the month. The caller then receives an ordinary number, and nothing about it shows that the text named a day that never was.

The zone has the same weakness. The branch for a signed offset checks the sign, the length of 6 and the colon, then reads two digits for zh and two for zm. Neither value is compared with anything, although the hours and minutes of the clock time are limited to 23 and 59 a few lines earlier. Any two digits count as an offset, up to 99 hours and 99 minutes.

Take 2023-02-31T12:00:00Z. The day 31 passes the present test, and with the overflow carried into March the result is 1677844800, which is noon on 2023-03-03. Under the new rule February 2023 has 28 days, so 31 is too large and the function returns std::nullopt. 2024-02-29T12:00:00Z still parses, because February 2024 has 29 days, whereas 2023-02-29 is refused.

For the zone, take 2024-06-01T12:00:00+99:99. Today the offset comes to 99 * 3600 + 99 * 60, or 362340 seconds, and taking it away gives 07:21:00 on 2024-05-28. With the bounds in place the text is refused. An offset such as +02:00 still amounts to 7200 seconds, so 14:00:00+02:00 still means 12:00:00Z, as the comment beside the return statement says.

I prefer refusing such a text to correcting it. Clamping February 31 to the last day of the month would invent a date that the file never gave, and it would hide the damage just as the carry does now. The function already returns std::nullopt for a wrong separator or an hour of 24, so an impossible day belongs with those. The trajectory reader already handles an empty result from ParseDateTime in at least one place, since it tests the optional before using it.

For the length of a month I do not want a second statement of the leap year rule. The number of days is the distance between the first of the month and the first of the next one, and DaysFromCivil gives both. December is the one exception, because month 13 is not a proper argument, so DaysInMonth answers 31 for it directly. A table of twelve lengths would also work, but it would need its own 4, 100 and 400 year test beside the calendar arithmetic.

Two more tests would make that long condition harder still to read, so I split the parser by what each part of the text means. DateDay reads the ten characters of the date, ClockAt reads the time of day and ZoneOffset reads what follows it. Each keeps its own bounds next to its own digits. ParseDateTime is then left with the order of the parts, the T or space between date and time, and the final sum.

ClockAt also removes a duplicate. ParseClockTime and ParseDateTime each spell out the same layout of hours, colon, minutes, colon and seconds, with the same limits, only at different positions in the text. With the start position as a parameter, one function serves both. ParseClockTime keeps its own extra demand that the text ends with the seconds, whereas ParseDateTime hands the remainder to the zone reader.

Rounding needs some care, because valid texts must give the same numbers as before. Today the date-time sum adds the date, the hours, the minutes and then the seconds with their fraction. If ClockAt returned one total, the fraction would be rounded once against the time of day and again against the much larger date, which could occasionally change the last bit. Clock therefore holds the whole minutes and the seconds separately. The minute part is a whole number and adds exactly, so the fraction is rounded at the same step as now.

The order of the checks matters for memory safety, since indexing a string_view past its end is undefined. ClockAt compares the text size with at + 8 before it looks at either colon, and DateDay requires ten characters before it looks at a separator. ParseDateTime keeps its minimum of 19 characters as the first test, so reading text[10] is safe. ZoneOffset checks for a size of exactly 6 before it indexes any character.

What is accepted today and makes sense stays accepted. Slashes still work when both separators match, a space may stand in place of the T, and a missing zone still means UTC. The seconds are still read by Seconds, so 23:59:60 parses as it does now. Year 0000 also passes as before. I allow offsets up to 23:59 instead of cutting at the zones in civil use, because the aim is to reject what is not a clock value, and a tighter limit would need a policy on local time that this parser has no reason to hold.

The comment at the top of the file names Digits and Seconds as the scanners under the two parsers. That would be only half true afterwards, so it has to mention the three readers as well. The remark that the day is checked only against 31 goes away with the condition it describes. The public signatures stay as they are, so callers need no change unless they rely on an impossible date being accepted, and I see no sound reason for one to do so.

Tests should pin both sides of each limit. For the days that means 2024-02-29 against 2023-02-29, 1900-02-29 refused and 2000-02-29 accepted, 04-30 against 04-31, and 12-31 accepted because December takes its own path. For the zone, +23:59 and -23:59 should parse, while +24:00 and +00:60 should not. A fractional time with an offset is worth comparing with its exact expected value, since that is where a changed order of addition would appear.

@@ -1,7 +1,8 @@
 /*
  * Parses the time strings of fixes and trajectory files into seconds, counts civil days from 1970
- * and turns GPS time into UTC with a table of leap seconds. Digits and Seconds are the scanners
- * under ParseClockTime and ParseDateTime. EpochOfFix dates a GGA time of day with the snapshot's
+ * and turns GPS time into UTC with a table of leap seconds. DateDay, ClockAt and ZoneOffset read
+ * the parts of those strings for ParseClockTime and ParseDateTime, with Digits and Seconds as the
+ * scanners under them. EpochOfFix dates a GGA time of day with the snapshot's
  * date, moving one day either way when the GGA time lies more than twelve hours from the date's
  * own time.
  */
@@ -28,6 +29,27 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The length of a month from 1 to 12: the distance to the first of the next one, so that the leap
+// year rule stays in DaysFromCivil alone.
+int DaysInMonth(int year, int month)
+{
+    if (month == 12)
+        return 31;
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD" at the start of the text, in days since 1970-01-01. The two
+// separators must match, and the day must be one that its month has.
+std::optional<int64_t> DateDay(std::string_view text)
+{
+    int year = 0, month = 0, day = 0;
+    if (text.size() < 10 || !Digits(text, 0, 4, year) || (text[4] != '-' && text[4] != '/')
+        || !Digits(text, 5, 2, month) || text[7] != text[4] || !Digits(text, 8, 2, day) || month < 1
+        || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
 }
 
 // "ss[.f]" at `at`: whole seconds and a fraction; the rest of the text after it.
@@ -51,6 +73,39 @@
         }
     }
     return whole + fraction;
+}
+
+// A time of day in two parts, so that a date can be added to the whole minutes exactly and the
+// fraction is rounded only once.
+struct Clock {
+    double minuteStart;  // seconds from midnight to the start of the minute
+    double seconds;      // seconds within the minute, with their fraction
+};
+
+// "hh:mm:ss[.f]" at `at`, hours at most 23 and minutes at most 59; `end` is the place after it.
+std::optional<Clock> ClockAt(std::string_view text, size_t at, size_t& end)
+{
+    int hours = 0, minutes = 0;
+    if (text.size() < at + 8 || !Digits(text, at, 2, hours) || text[at + 2] != ':'
+        || !Digits(text, at + 3, 2, minutes) || text[at + 5] != ':' || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::optional<double> seconds = Seconds(text, at + 6, end);
+    if (!seconds)
+        return std::nullopt;
+    return Clock{hours * 3600.0 + minutes * 60.0, *seconds};
+}
+
+// All that follows a date and time, in seconds ahead of UTC: nothing or "Z" is UTC itself,
+// "+hh:mm" is ahead of it and "-hh:mm" behind, by 23:59 at most.
+std::optional<double> ZoneOffset(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0.0;
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hours)
+        || zone[3] != ':' || !Digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1.0 : 1.0) * (hours * 3600.0 + minutes * 60.0);
 }
 
 // Leap seconds by the UTC day they took effect: GPS - UTC from then on.
@@ -95,48 +150,28 @@
 
 std::optional<double> ParseClockTime(std::string_view text)
 {
-    int hours = 0, minutes = 0;
     size_t end = 0;
-    // The time must be at least 8 characters, hours at most 23 and minutes at most 59. Any text
-    // after the seconds fails the parse.
-    if (!Digits(text, 0, 2, hours) || text.size() < 8 || text[2] != ':' || !Digits(text, 3, 2, minutes)
-        || text[5] != ':' || hours > 23 || minutes > 59)
-        return std::nullopt;
-    const std::optional<double> seconds = Seconds(text, 6, end);
-    if (!seconds || end != text.size())
-        return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0 + *seconds;
+    const std::optional<Clock> clock = ClockAt(text, 0, end);
+    // Any text after the seconds fails the parse.
+    if (!clock || end != text.size())
+        return std::nullopt;
+    return clock->minuteStart + clock->seconds;
 }
 
 std::optional<double> ParseDateTime(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0;
-    // The two date separators must match, and the day is checked only against 31, not against its
-    // month.
-    if (text.size() < 19 || !Digits(text, 0, 4, year) || (text[4] != '-' && text[4] != '/')
-        || !Digits(text, 5, 2, month) || text[7] != text[4] || !Digits(text, 8, 2, day)
-        || (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hours) || text[13] != ':'
-        || !Digits(text, 14, 2, minutes) || text[16] != ':' || month < 1 || month > 12 || day < 1 || day > 31
-        || hours > 23 || minutes > 59)
+    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' '))
         return std::nullopt;
     size_t end = 0;
-    const std::optional<double> seconds = Seconds(text, 17, end);
-    if (!seconds)
-        return std::nullopt;
-    double zone = 0.0;
-    const std::string_view rest = text.substr(end);
-    if (rest == "Z" || rest.empty()) {
-    } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-        int zh = 0, zm = 0;
-        if (!Digits(rest, 1, 2, zh) || !Digits(rest, 4, 2, zm))
-            return std::nullopt;
-        zone = (rest[0] == '-' ? -1.0 : 1.0) * (zh * 3600.0 + zm * 60.0);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<int64_t> day = DateDay(text);
+    const std::optional<Clock> clock = ClockAt(text, 11, end);
+    if (!day || !clock)
+        return std::nullopt;
+    const std::optional<double> zone = ZoneOffset(text.substr(end));
+    if (!zone)
+        return std::nullopt;
     // The zone offset is taken away: 14:00:00+02:00 gives 12:00:00Z.
-    return static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hours * 3600.0 + minutes * 60.0
-        + *seconds - zone;
+    return static_cast<double>(*day) * 86400.0 + clock->minuteStart + clock->seconds - *zone;
 }
 
 std::optional<EpochTime> EpochOfFix(const GnssSnapshot& gnss)
